The accessibility test that checks which staff lines are told to a listening screen reader can pass when it should fail. It notes just the first row of a change report, so a report that spans several lines hides the others, although the test claims that no other line's sentence is told.

Its listening also lasts too long. The reader stays switched on if the refresh throws, and the collector stays attached to the board's model after its list of rows is gone. All rows of such a report should count, and listening should end with the refresh check, however that ends.

The block that listens to the board does three things by hand. It calls QAccessible::setActive(true), connects a lambda to the model's dataChanged signal, and calls QAccessible::setActive(false) after frmMain->RefreshUserList(). The lambda adds a row to toldRows when the report starts in column 0 and its roles contain Qt::AccessibleTextRole. The expectation then compares toldRows with the single row of the user late, and its comment says that no other line's sentence is told.

That claim is stronger than what the lambda can observe. dataChanged carries a top-left and a bottom-right index, and the lambda leaves the second one unnamed and appends only from.row(). Suppose late stands in row 0 and the local user in row 1, and the model sends one report from row 0 to row 1 in column 0 with the accessible text role. The present lambda collects {0}, which equals the expected list, so the test passes although the local user's sentence was told as well. If the loop runs from from.row() to to.row(), the same report gives {0, 1} and the expectation fails as it should. A report for row 0 alone gives {0} both ways, so the correct case is unaffected.

The second weakness is lifetime. The lambda captures toldRows by reference, but the connection's context object is frmMain. toldRows dies when the test body returns, while the board belongs to the fixture's windows and lives until they are destroyed. Any matching dataChanged in between would write to a list that no longer exists. Even within the test body the connection still collects during the later ToolButton click, after the expectation has already been evaluated.

The third weakness is the switch itself. setActive(false) is an ordinary statement after RefreshUserList(), so an exception from the refresh skips it. A failed read of the database probably surfaces that way, since the board's feed throws a failure of a read made for the user. GoogleTest by default reports the exception and goes on to the next test, which would then run in a process whose accessibility observers still believe that a reader is listening. One failure could then change the conditions of tests that have nothing to do with it.

I want one object to own both the activation and the connection, so I add a small ListeningReader class to the anonymous namespace. Its constructor activates accessibility and connects, and its destructor disconnects and deactivates. The rows are a member, so the lambda captures this, and the connection ends before the member is destroyed. Copying is deleted because a copy would switch the reader off a second time and would not receive the rows that the lambda writes to the first object. Using frmMain as context is no longer needed; the model serves as both sender and context.

Two scope guards inside the test would also repair the lifetime, but they would leave the test body with two guards, a list and a lambda for a single idea. Moving the setActive(false) call or adding a manual disconnect would not help when the refresh throws. With the class, the test reads as what it means: a reader listens, the board refreshes, and the rows it was told are compared.

The scope in the test holds just the refresh and the expectation on the rows. The journal row is now written before the reader starts listening. That loses nothing, because appendJournal writes on a setup connection and the board should learn of the row at its refresh. The reader variable must not be const, since the lambda modifies its member through this. I also include QAbstractItemModel directly, because the class names it in its constructor.

The filter on column 0 and on the accessible text role stays as it is, and so does the expected value: exactly one entry, the row of late. The expectation on the new sentence still follows, now after the reader has stopped listening. The existing test therefore pins the stricter meaning by itself: one report for one line passes, and a report that reaches any further line fails with the extra rows in the message.

@@ -6,6 +6,7 @@
  * then read names through QAccessible interfaces and notifications through the status bar's
  * Announcer label.
  */
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,34 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
   return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
 }
+
+// A screen reader that listens to a list's model for as long as this object lives, however its
+// scope is left. It keeps the rows whose sentence, the accessible text of column 0, is told anew.
+class ListeningReader {
+ public:
+  explicit ListeningReader(const QAbstractItemModel& model) {
+    QAccessible::setActive(true);
+    m_connection = QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &model,
+        [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+          if (from.column() != 0 || !roles.contains(Qt::AccessibleTextRole)) return;
+          // One report may span several lines: each of them is told.
+          for (int row = from.row(); row <= to.row(); ++row) m_toldRows << row;
+        });
+  }
+  ~ListeningReader() {
+    QObject::disconnect(m_connection);
+    QAccessible::setActive(false);
+  }
+  ListeningReader(const ListeningReader&) = delete;
+  ListeningReader& operator=(const ListeningReader&) = delete;
+
+  const QList<int>& toldRows() const { return m_toldRows; }
+
+ private:
+  QList<int> m_toldRows;
+  QMetaObject::Connection m_connection;
+};
 
 // What a screen reader is told last: the notification on the status bar, as it appears.
 QString lastNotification(const QObject& board) {
@@ -76,20 +105,14 @@
 
   // While a reader listens, a line whose note changes tells its Name cell too: the sentence
   // the reader holds changed with it.
-  QAccessible::setActive(true);
-  // Collects the row of each dataChanged on column 0 whose roles include AccessibleTextRole; the
-  // reader is active only around the refresh.
-  QList<int> toldRows;
-  QObject::connect(
-      userList(*frmMain)->model(), &QAbstractItemModel::dataChanged, frmMain,
-      [&toldRows](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
-        if (from.column() == 0 && roles.contains(Qt::AccessibleTextRole)) toldRows << from.row();
-      });
   appendJournal(late, kLunch, "canteen, then the bank");
-  frmMain->RefreshUserList();
-  QAccessible::setActive(false);
-  // Exactly one report, for the line whose note changed; no other line's sentence is told.
-  EXPECT_EQ(toldRows, QList<int>{lineOf(*frmMain, late).index().row()});
+  {
+    // The reader is active only around the refresh.
+    ListeningReader reader(*userList(*frmMain)->model());
+    frmMain->RefreshUserList();
+    // Exactly one report, for the line whose note changed; no other line's sentence is told.
+    EXPECT_EQ(reader.toldRows(), QList<int>{lineOf(*frmMain, late).index().row()});
+  }
   EXPECT_EQ(lineSentence(late),
             "Late, Cy, Lunch, canteen, then the bank, back 09:30, overdue 30 min");
 
